The ranking tests compare boards through `Names`, which gives a player's name and rank but not the score or the run behind them. An order in memory holding a stale score would pass such a comparison whenever nobody changes place. We want tests that compare whole entries with the store's own list, including after improved, tied and weaker runs, and when two boards sharing a store have both written to it.

`Names` turns each `BoardEntry` into the name, a `#` and the rank, so `score` and `runId` are dropped before any comparison happens. That suits checks about places, but it hides one kind of mistake. Suppose ACE leads with 500 and then scores 600. If `BoardRanking` kept the old entry, `Names` would give `ACE#1`, and it gives the same `ACE#1` for the correct entry. A page built from that order would then show the wrong score, and a check written with `Names` would still pass.

I want a second fixture helper that writes out all four fields of an entry, and I leave `Names` as it is because its short form is easier to read where only places matter. With `Lines`, if the two runs are numbered 1 and 3, the stale entry reads `1 ACE 500 run 1` and the correct one reads `1 ACE 600 run 3`, so the two no longer compare equal. Strings also keep gtest's failure output readable. An `operator==` on `BoardEntry` would belong in the store's header, and gtest would still need a printer to show the fields well.

The natural reference is `store->Top`, which the `BoardStore` interface documents as best first, ranked, with ties going to the earlier run. Unlike `BestOf`, which leaves the rank at 0, it can be compared field by field with `ranking.Top`. I still want one literal expectation for the improved run, built from the id that `Add` returns, so that the test does not rest on the store alone. After that, BOLT ties ACE at 600 with a later run and ACE adds a weaker 100. The tie should leave ACE first, and the 100 should leave ACE's 600 in place.

The shared store needs its own case, with two `BoardRanking` objects that each count one run of their own. Each ranking then has both a run it knows and a run it does not, so a refresh that confused the two would leave one of them out of date. Both rankings are read once before the new runs, so their orders start from the same single entry whether the constructor or the first read loads it. Before the clock moves, `here` knows BOLT's 900 but not ACE's 950, so it still lists `BOLT#1` and `ACE#2`. The default refresh interval is 2000 ms, so once `now` advances by 2000 both rankings should match the store, with ACE first at 950.

The player names stay in one spelling throughout, because letter case in names is a separate question. `Top(5)` is larger than the number of players in these cases, so comparing it covers the whole board. `Add` already passes the new best and the previous one to whichever ranking it is given, so the fixture needs nothing else.

@@ -32,6 +32,14 @@
             ranking->Counted(added.id, added.newBest ? store->BestOf(name) : std::nullopt,
                              added.previousBest);
         return added;
+    }
+    // Every field of each entry, to compare the order in memory with the store's own list.
+    std::vector<std::string> Lines(const std::vector<BoardEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const BoardEntry& entry : entries)
+            lines.push_back(std::to_string(entry.rank) + " " + entry.name + " " +
+                            std::to_string(entry.score) + " run " + std::to_string(entry.runId));
+        return lines;
     }
     std::vector<std::string> Names(const std::vector<BoardEntry>& entries) {
         std::vector<std::string> names;
@@ -80,4 +88,31 @@
     EXPECT_EQ(Names(ranking.Top(5)), (std::vector<std::string>{"BOLT#1", "CAT#2", "ACE#3"}));
 }
 
+TEST_F(Ranking, ScoresAndRunsMatchTheStoresOwnList) {
+    Add("ACE", 500);
+    Add("BOLT", 400);
+    BoardRanking ranking(*store, [this] { return now; });
+    EXPECT_EQ(Lines(ranking.Top(5)), Lines(store->Top(5)));
+    // A better run that moves nobody still brings its own score and number.
+    const AddedRun better = Add("ACE", 600, &ranking);
+    EXPECT_EQ(Lines(ranking.Top(1)),
+              (std::vector<std::string>{"1 ACE 600 run " + std::to_string(better.id)}));
+    Add("BOLT", 600, &ranking);  // ties with ACE, whose run came first
+    Add("ACE", 100, &ranking);   // weaker: ACE's best stays
+    EXPECT_EQ(Lines(ranking.Top(5)), Lines(store->Top(5)));
+}
+
+TEST_F(Ranking, TwoBoardsThatBothWroteAgreeAfterARefresh) {
+    Add("ACE", 500);
+    BoardRanking here(*store, [this] { return now; });
+    BoardRanking there(*store, [this] { return now; });
+    EXPECT_EQ(Lines(here.Top(5)), Lines(there.Top(5)));
+    Add("BOLT", 900, &here);
+    Add("ACE", 950, &there);
+    EXPECT_EQ(Names(here.Top(5)), (std::vector<std::string>{"BOLT#1", "ACE#2"}));
+    now += 2000;
+    EXPECT_EQ(Lines(here.Top(5)), Lines(store->Top(5)));
+    EXPECT_EQ(Lines(there.Top(5)), Lines(store->Top(5)));
+}
+
 }  // namespace
